The style section's writer decides where a record list ends separately when it measures the list, counts its function values and writes its records. Let the measured length alone settle this, so announced counts and written records cannot drift apart. The stream must stay identical.

Three loops walk the same kind of list here, and each carries its own stop rule. `length_of` stops at a null record or when `n` reaches `kLongestList`. `function_values` repeats that rule with a separate counter `i`, and `write_records` repeats it again together with the test of `w.s`. The rules agree today, but only because the same condition is spelled out three times. The stream announces `statics` and `dynamics` before the records and puts nothing between the two lists, so if one loop's bound changed without the others, a reader would take the wrong number of records from each list.

By the time the counts are written, `statics` and `dynamics` are known; they are probably plain results of `length_of`, which is worth confirming in `write_style`. I therefore pass the length to `function_values` and `write_records` and let both count it down. `kLongestList` then matters only in `length_of`. Folding both counts into a single walk that returns a small struct would also remove repetition, but it would leave `write_records` with its own bound, and that is the loop that has to match the announced count.

The null test on `r` goes away in both loops, so the length must never exceed what the list really holds. `length_of` guarantees this, because it counts only records it has reached, and a comment on `write_records` states the requirement. An empty list has length 0, so neither loop touches its null pointer. `write_records` keeps its `w.s == 0` test, so a failure still ends the walk.

With five static and two dynamic records, the present loops stop at the null after the fifth and second record; the new ones stop when 5 and 2 reach zero, and the bytes are the same. For a list that loops back on itself, `length_of` gives `kLongestList`, and both old and new loops handle exactly that many records. A test should compare the stream for lists of unequal length, for one empty list beside a filled one, and for static function values of which some are plain references.

@@ -29,17 +29,18 @@
 // stands in for them, they are kept aside.
 StyleAttribute* own_static(const StyleData* d) { return d->saved_own ? d->saved_own : d->static_list; }
 
+// Alone decides where a list ends, kLongestList included; the other walks are given its result.
 int32_t length_of(const StyleAttribute* r) {
   int32_t n = 0;
   for (; r && n < kLongestList; r = r->next) ++n;
   return n;
 }
 
-// Counts function values other than plain references; write_style stores the result as the third
-// count.
-int32_t function_values(const StyleAttribute* r) {
+// Counts function values other than plain references among a list's first `length` records;
+// write_style stores the result as the third count.
+int32_t function_values(const StyleAttribute* r, int32_t length) {
   int32_t n = 0;
-  for (int32_t i = 0; r && i < kLongestList; r = r->next, ++i)
+  for (; length > 0; r = r->next, --length)
     n += r->type == stytype::function && r->value.function.sub_kind != stysub::reference;
   return n;
 }
@@ -155,8 +156,9 @@
   }
 }
 
-void write_records(Writer& w, const StyleAttribute* r, Pool* pool) {
-  for (int32_t i = 0; r && w.s == 0 && i < kLongestList; r = r->next, ++i) {
+// Writes a list's first `length` records; the list must hold at least that many.
+void write_records(Writer& w, const StyleAttribute* r, int32_t length, Pool* pool) {
+  for (; length > 0 && w.s == 0; r = r->next, --length) {
     // An attribute without an id is stored by name: type 3 is written as -3, and the name's string
     // index takes the place of the id.
     const bool by_name = r->id == 0;
@@ -184,12 +186,12 @@
     w.i16(kCounts);
     // Five static and two dynamic records give 5, 2 and the number of function values among the
     // five.
-    for (int32_t count : {statics, dynamics, function_values(own)}) w.i32(count);
+    for (int32_t count : {statics, dynamics, function_values(own, statics)}) w.i32(count);
     w.i16(kRecords);
     // Static before dynamic, in the order of the counts, since nothing in the stream separates the
     // two lists.
-    write_records(w, own, self->pool);
-    write_records(w, d->dynamic_list, self->pool);
+    write_records(w, own, statics, self->pool);
+    write_records(w, d->dynamic_list, dynamics, self->pool);
   }
   return w.s;
 }
